The launch status tests only ever pretend that the controller passed on SIGINT. A controller can also be ended by SIGTERM or by a closed terminal, and its exit status is documented as 128 plus the signal it was sent. Today a status that always reports Ctrl-C would go unnoticed, and scripts that tell these endings apart would be misled. Please have the tests cover SIGTERM and SIGHUP for the same ways a signalled run can end as they do for SIGINT, including a run that had completed first. The existing checks must stay as they are.

The table loop turns each `Case` into a `TLaunchEnd` and compares `LaunchStatus(end)` with the expected status. A `Case` says who stopped the run, but not with which signal. The loop fills that in by itself: `end.StopSignal` is `SIGINT` whenever `c.stoppedBy` is `S::Signal`, and 0 otherwise. So `SIGINT` is the only signal these cases ever hand to `LaunchStatus`.

That falls short of what the function promises. `TStopper` names three occasions on which a controller passes a signal on: Ctrl-C, SIGTERM and a closed terminal. `LaunchStatus` is documented as giving 128 plus the signal in that situation, unless the run had completed first. The result therefore depends on the value of `StopSignal`, and a single value cannot show such a dependence. An implementation with a fixed 128 + `SIGINT` would satisfy every signal row in the table.

Two concrete inputs show the difference. Take exit code 5, stopped by `S::Signal`, records `O::Stopped`, auto-started. The present loop sets `StopSignal` to `SIGINT`, which is 2, so the status is 130, and a function that ignores the field passes as well. With `SIGTERM`, which is 15, the same end must give 143, and with `SIGHUP`, which is 1, it must give 129. A fixed 130 then fails in both cases. The second input is exit code 0 with records `O::Completed`: it must give `kStatusCompleted` whatever the signal was, so there the signal has to have no influence.

I could add a signal column to `Case`, but then each row of the table would have to carry a value that means nothing unless the controller passed a signal on. I prefer to leave the struct and the rows alone and give the signal separately. The building of `TLaunchEnd` moves into a helper, `LaunchEndOf`, which takes the case and the signal. The table loop calls it with `SIGINT`, so it produces exactly the same field values as before, and both of its expectations stay.

The helper keeps the two rules that the loop applies today. `StopSignal` is 0 unless the case says that the controller passed a signal on, and a case with `kNotExited` sets `Exited` to false and `ExitCode` to 0. Keeping these rules in one place matters more once two tests depend on them, because a second copy of the assignments could drift and quietly describe a different program end.

The new test goes through `SIGTERM` and `SIGHUP`, and for each of them through six ends of the program: stopped with exit code 5, the same with lost records, failed with exit code 1, no exit code at all, stopped with exit code 0 without auto-start, and completed. The first five expect `kStatusSignalBase` plus the signal at hand, and the last expects `kStatusCompleted`. I leave `SIGINT` out of this list because the table already covers it, and its comment should say that its signal rows stand for Ctrl-C. The trace has to include the signal number, otherwise a failure would not tell which of the two signals was being tried.

The new test checks the number only. The table also requires that `StatusName` does not answer "unknown", but the documentation I rely on promises 128 plus the signal for the status and says nothing as definite about the name of each such status. `StatusName` probably treats all of them alike, yet that is a separate question, and I do not want to tie this test to an assumption about it.

No production code has to change, since the documented rule already covers all three signals. The body of `LaunchStatus` probably just adds `StopSignal` to `kStatusSignalBase`; running the new test is what confirms it. `SIGHUP` is a POSIX signal rather than a standard C one, but `signal.h` is already included and the program speaks of a closed terminal as one of the causes, so I consider it right to use here. No new include is needed.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kNotExited = -1;  // a signal ended the program, or it was ended after its run
+// What a controller passes on besides Ctrl-C: a request to end, and a closed terminal.
+constexpr int kOtherStopSignals[] = {SIGTERM, SIGHUP};
 
 struct Case {
     int exitCode;
@@ -18,6 +20,19 @@
     bool autoStart;
     int status;
 };
+
+// The program's end that a case describes. The signal counts only where the case says that
+// the controller passed one on.
+TLaunchEnd LaunchEndOf(const Case& c, int stopSignal) {
+    TLaunchEnd end;
+    end.Records = c.records;
+    end.AutoStart = c.autoStart;
+    end.StoppedBy = c.stoppedBy;
+    end.StopSignal = c.stoppedBy == TStopper::Signal ? stopSignal : 0;
+    end.Exited = c.exitCode != kNotExited;
+    end.ExitCode = end.Exited ? c.exitCode : 0;
+    return end;
+}
 
 }  // namespace
 
@@ -48,7 +63,8 @@
         {5, S::IdleTimeout, O::Stalled, true, kStatusStalled},
         {0, S::IdleTimeout, O::Stalled, false, kStatusStalled},
         {kNotExited, S::IdleTimeout, O::Stalled, true, kStatusStalled},
-        // The controller passed on a signal: interrupted, unless the run had completed.
+        // The controller passed on a signal, here Ctrl-C: interrupted, unless the run had
+        // completed.
         {5, S::Signal, O::Stopped, true, interrupted},
         {5, S::Signal, O::Lost, true, interrupted},
         {1, S::Signal, O::Failed, true, interrupted},
@@ -60,14 +76,31 @@
         SCOPED_TRACE(testing::Message()
                      << "exit " << c.exitCode << ", stopped by " << static_cast<int>(c.stoppedBy)
                      << ", records " << static_cast<int>(c.records) << ", -x " << c.autoStart);
-        TLaunchEnd end;
-        end.Records = c.records;
-        end.AutoStart = c.autoStart;
-        end.StoppedBy = c.stoppedBy;
-        end.StopSignal = c.stoppedBy == S::Signal ? SIGINT : 0;
-        end.Exited = c.exitCode != kNotExited;
-        end.ExitCode = end.Exited ? c.exitCode : 0;
+        const TLaunchEnd end = LaunchEndOf(c, SIGINT);
         EXPECT_EQ(LaunchStatus(end), c.status);
         EXPECT_STRNE(StatusName(LaunchStatus(end)), "unknown");
     }
 }
+
+TEST(LaunchStatus, TellsWhichSignalTheControllerPassedOn) {
+    using S = TStopper;
+    using O = TOutcome;
+    for (const int stopSignal : kOtherStopSignals) {
+        const int interrupted = kStatusSignalBase + stopSignal;
+        const Case cases[] = {
+            {5, S::Signal, O::Stopped, true, interrupted},
+            {5, S::Signal, O::Lost, true, interrupted},
+            {1, S::Signal, O::Failed, true, interrupted},
+            {kNotExited, S::Signal, O::Lost, true, interrupted},
+            {0, S::Signal, O::Stopped, false, interrupted},
+            // The run had completed first: the signal no longer matters.
+            {0, S::Signal, O::Completed, true, kStatusCompleted},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "signal " << stopSignal << ", exit " << c.exitCode << ", records "
+                         << static_cast<int>(c.records) << ", -x " << c.autoStart);
+            EXPECT_EQ(LaunchStatus(LaunchEndOf(c, stopSignal)), c.status);
+        }
+    }
+}
